The account filter test runs only on the opening penalties list. The main menu also has lists of penalty payments and of penalty accruals, and that test never opens either, so a broken filter or footer total there would go unnoticed. Run the filter checks on all three lists. They should also cover switching straight from one account to another, a row that belongs to a share, and a row edited while the filter is on. Test the list docked to one account separately. The tests changed here should also stop spelling out the same penalty insert for each table.

The present listsFilterByAccount does two jobs in one function. It first opens the window A_T_PENI_IN, with three rows put into T_PENI_IN, and checks the row count and the footer while an account number is typed. It then hides that list and goes on to the list docked for one account, which starts with an insert into T_PENI_NACH.

The gap is in the first job. The program has three penalty lists in its main menu, for payments, opening penalties and accruals, and I know from their class that all three carry the same filter and the same kind of footer. What differs between them is the book description, with its own query and its own sum column. A mistake in the payments or accruals description would therefore pass this test, because it never opens those two windows.

The natural remedy is a data-driven test with one row per list. The three windows, tables and columns share a naming rule, so a single stem is enough. PENI_OPLAT gives the window A_T_PENI_OPLAT, the table T_PENI_OPLAT and the column PENI_OPLAT_SUMMA, and the other two stems work the same way. I could loop over the three names inside the function, but then the first failure would end the run for the remaining lists and the report would not say which list broke. Separate data rows also fit well because each one gets its own call of the test function.

The inserts need the same generality. At present the text of an insert into a penalty table is written out again in each test, once per table, with the account, sum and share columns. I add a small helper, addPenalty, that takes the stem, the account, the sum and optionally a share, and returns the new row's key. The share defaults to -1, the value most of the existing inserts use for a penalty of the account as a whole.

Once that helper exists, keeping the old long inserts beside it would leave two ways of saying the same thing. So the opening penalty of 100.000 in the accrual editor's test and the three sums in the ledger test go through it as well. The values stay as they are: 0.125, 1.005 and 0.015 are passed as exact decimals rather than as literals in the SQL text, so the tie at the third decimal that the ledger test depends on is preserved.

One insert does change slightly. The accrual of the other account in the docked part now gets the share -1, where before the share column was left out. That row exists only so that the docked list has something to leave out, and what excludes it is its account, so the check keeps its meaning.

For the filter itself, take the payments list. Under the present lines nothing happens to it at all. Under the new lines it holds 1.111 and 2.222 for account 1001 and 4.000 for account 2002. It shows three rows with a footer of 7,333, and typing 1001 leaves two rows and 3,333. The opening penalties list gets the same figures as it does today, so none of its checks is lost.

I also want the steps between accounts pinned down. After 1001 the test types 99, which belongs to no account. The list keeps its two rows and the footer its 3,333, while the filter's key becomes 0, as the account input promises for a number it cannot find. Typing 2002 next must give one row and 4,000. This catches a filter that adds a second condition to the first instead of replacing it, because such a filter would show no rows at all.

The row of 2.222 now belongs to a share of account 1001. A filter by account has to count the penalties of its shares too, and so far all the rows in this test carry -1. Giving one of the two rows a real share covers that case without changing any total.

The last addition is an edit made while the filter is on. The helper returns the key, so the test can stand on the 2.222 row with reopenOn instead of guessing the grid's order. It then calls editRow and, in the modal editor, checks that AccountReadOnly is set and that the account and the share are those of the stored row. It saves 5.005, after which the filtered list must still have two rows, with 1.111 + 5.005 = 6,116 in the footer. Lifting the filter with Delete brings back three rows, and the footer then reads 10,116.

The step for the modal window has to be registered before editRow, since that call probably returns only when the editor closes, as newRow does for the docked list. I install a msg::Script around the edit as well. It keeps an unexpected message box from waiting for someone to press a button, and it lets the test state that the edit shows no message. The stored row is read back too, so that a wrong account or share is caught even when the total happens to be right.

The docked list becomes a test of its own, theDockedListKeepsToItsAccount. If it stayed in the data-driven function, it would run three times with no difference between the runs, and a failure in a menu list would stop it from running. It needs its own second account, because it no longer inherits one from the filter steps. The hide call between the two halves goes away with the split, since the menu list and the docked list no longer meet in one function.

Some of this rests on code I should confirm by running the tests. I expect all three footers to answer to the stem followed by _SUMMA, and the payments and accruals queries to accept rows that have only an account, a sum and a share. Both are probably true, given the shared list class and the inserts that already fill these tables. If one of them is not, that list differs from the others in a way worth knowing about. The guards on the window and on its filter come first, so a missing filter bar fails with a clear line and not with a crash.

The opening comment of the test file sums up what is covered and mentions only the lists' account filter. I bring that phrase up to date, so that it names the three lists, the edit under the filter and the docked list.

@@ -4,7 +4,9 @@
 // as a user drives them (a row without an account or with a sum of 0 is
 // refused, a typed account brings its own shares, three-decimal sums, blank
 // dates stored as no date, the payment link and the carried balances kept);
-// the lists' account filter; and the ledger rounding each penalty sum once.
+// the account filter of the main menu's three lists, with a row edited while it
+// is on, and the list docked to one account; and the ledger rounding each
+// penalty sum once.
 #include "paymentsfixture.h"
 
 #include "billing/rebuildamountsdue.h"
@@ -91,6 +93,17 @@
     return key(QStringLiteral("insert into T_DOLI (DOLI_NOMLS_ID, DOLI_NOMER, DOLI_CHISL, DOLI_ZNAM, DOLI_GILEC_ID) "
                               "values (?, 1, 1, 2, ?) returning DOLI_NPP"),
                {account, gilec});
+}
+
+// Puts one penalty row straight into a table and returns its key. The stem names both the table and
+// its columns: "PENI_IN" stands for T_PENI_IN with PENI_IN_SUMMA and the rest. A share of -1 is a
+// penalty of the account as a whole. Columns not named here keep what the database gives them.
+int addPenalty(const QString &stem, int account, const char *sum, int doli = -1)
+{
+    return key(QStringLiteral("insert into T_%1 (%1_NOMLS_ID, %1_SUMMA, %1_DOLI_ID) values (?, ?, ?) "
+                              "returning %1_NPP")
+                   .arg(stem),
+               {account, dec(sum), doli});
 }
 
 // Joins each caption with the key at the same index, as "caption=key". shareBox and shareKeys are
@@ -252,9 +265,7 @@
                                             "KOPLATE_SETTINGS_YEAR, KOPLATE_DOLI_ID, KOPLATE_SALDO_IN) "
                                             "values (?, ?, 2024, ?, ?)"),
                              {m_account, month, doli, dec(sum)}, &app().IBDatabaseNach);
-        testsupport::run(QStringLiteral("insert into T_PENI_IN (PENI_IN_NOMLS_ID, PENI_IN_SUMMA, PENI_IN_DOLI_ID) "
-                                        "values (?, 100.000, -1)"),
-                         {m_account});
+        addPenalty(QStringLiteral("PENI_IN"), m_account, "100.000");
         // Share -1 asks for the account as a whole. Its balances are stored in T_KOPLATE under
         // share 0, while its opening penalty is stored under -1, so the reader has to match both.
         // The 29 days are those of February 2024.
@@ -475,37 +486,89 @@
                               QStringLiteral("9.000|0.00|0.00")}));
     }
 
-    // Covers the free-standing list, where the user types the account, and then the docked one,
-    // where the caller fixes it.
+    // The three lists of the main menu. The stem gives the window, the table and the sum column.
+    void listsFilterByAccount_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("payments") << "PENI_OPLAT";
+        QTest::newRow("opening penalties") << "PENI_IN";
+        QTest::newRow("accruals") << "PENI_NACH";
+    }
+    // Runs the same steps on each free-standing list, where the user types the account: filtering,
+    // a number of no account, another account, an edit under the filter, and lifting the filter.
     void listsFilterByAccount()
     {
+        QFETCH(QString, stem);
+        const QString sum = stem + QLatin1String("_SUMMA");
         const int other = account(QStringLiteral("2002"));
-        for (const auto &[acc, sum] : {std::pair{m_account, "1.111"}, std::pair{m_account, "2.222"}, std::pair{other, "4.000"}})
-            testsupport::run(QStringLiteral("insert into T_PENI_IN (PENI_IN_NOMLS_ID, PENI_IN_SUMMA, PENI_IN_DOLI_ID) "
-                                            "values (?, ?, -1)"),
-                             {acc, dec(sum)});
-        auto *list = window<PenaltyList>("A_T_PENI_IN");
+        const int part = shareOf(m_account, "Жилец");
+        addPenalty(stem, m_account, "1.111");
+        // The row of a share counts under its account like the row of the whole account.
+        const int edited = addPenalty(stem, m_account, "2.222", part);
+        addPenalty(stem, other, "4.000");
+        auto *list = window<PenaltyList>((QStringLiteral("A_T_") + stem).toLatin1().constData());
+        QVERIFY(list);
+        QVERIFY(list->filter);
         list->show();
         QCOMPARE(list->rowCount(), 3);
         // The footer adds up the rows in the list, 1.111 + 2.222 + 4.000, and shows a decimal
         // comma. With the filter on account 1001 it must drop to 3,333 along with the row count.
-        QCOMPARE(list->footer->sumText(QStringLiteral("PENI_IN_SUMMA")), QStringLiteral("7,333"));
+        QCOMPARE(list->footer->sumText(sum), QStringLiteral("7,333"));
+        type(list->filter->numberEdit, QStringLiteral("1001"));
+        QCOMPARE(list->filter->key->value(), m_account);
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->footer->sumText(sum), QStringLiteral("3,333"));
+        // A number of no account leaves the list and its footer as they are.
+        type(list->filter->numberEdit, QStringLiteral("99"));
+        QCOMPARE(list->filter->key->value(), 0);
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->footer->sumText(sum), QStringLiteral("3,333"));
+        QCOMPARE(list->filter->addressLabel->text(), QStringLiteral("Нет л.с. за № 99"));
+        // Another account takes the place of the first; were both conditions kept, no row would
+        // be left.
+        type(list->filter->numberEdit, QStringLiteral("2002"));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->footer->sumText(sum), QStringLiteral("4,000"));
         type(list->filter->numberEdit, QStringLiteral("1001"));
         QCOMPARE(list->rowCount(), 2);
-        QCOMPARE(list->footer->sumText(QStringLiteral("PENI_IN_SUMMA")), QStringLiteral("3,333"));
-        // A number of no account leaves the list as it is.
-        type(list->filter->numberEdit, QStringLiteral("99"));
+
+        // A row edited under the filter keeps its account and share, and the filter stays on.
+        list->reopenOn(edited);
+        QCOMPARE(list->currentKey(), edited);
+        msg::Script script;
+        // Registered before editRow() for the same reason as before newRow() further down.
+        onNextModal([&](QWidget *w) {
+            auto *ed = qobject_cast<PenaltyEditor *>(w);
+            QVERIFY(ed);
+            QVERIFY(ed->AccountReadOnly);
+            QCOMPARE(ed->accountKey->value(), m_account);
+            QCOMPARE(ed->shareKey(), part);
+            setMoney(ed->sumEdit, dec("5.005"));
+            ed->ok();
+        });
+        list->editRow();
+        list->reopen();
+        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(rows(QStringLiteral("select %1_NOMLS_ID, %1_DOLI_ID, %1_SUMMA from T_%1 where %1_NPP = ?").arg(stem),
+                      {edited}),
+                 QStringList{QStringLiteral("%1|%2|5.005").arg(m_account).arg(part)});
         QCOMPARE(list->rowCount(), 2);
-        QCOMPARE(list->filter->addressLabel->text(), QStringLiteral("Нет л.с. за № 99"));
+        // 1.111 + 5.005
+        QCOMPARE(list->footer->sumText(sum), QStringLiteral("6,116"));
         list->filter->numberEdit->setFocus();
         // The Delete key in the filter field lifts the filter, so all three rows return.
         QTest::keyClick(list->filter->numberEdit, Qt::Key_Delete);
         QCOMPARE(list->rowCount(), 3);
-        list->hide();
-
-        // The account editor's list: that account's accruals; a new one is that account's.
-        testsupport::run(QStringLiteral("insert into T_PENI_NACH (PENI_NACH_NOMLS_ID, PENI_NACH_SUMMA) values (?, 1)"),
-                         {other});
+        // The other account's 4.000 is back in the sum as well.
+        QCOMPARE(list->footer->sumText(sum), QStringLiteral("10,116"));
+    }
+
+    // The account editor's list, where the caller fixes the account: that account's accruals; a
+    // new one is that account's.
+    void theDockedListKeepsToItsAccount()
+    {
+        const int other = account(QStringLiteral("2002"));
+        addPenalty(QStringLiteral("PENI_NACH"), other, "1");
         QWidget panel;
         panel.setLayout(new QVBoxLayout);
         panel.show();
@@ -542,15 +605,9 @@
     {
         const int heat = service(QStringLiteral("Отопление"));
         charge(m_account, heat, "10.00");
-        testsupport::run(QStringLiteral("insert into T_PENI_IN (PENI_IN_NOMLS_ID, PENI_IN_SUMMA, PENI_IN_DOLI_ID) "
-                                        "values (?, 0.125, -1)"),
-                         {m_account});
-        testsupport::run(QStringLiteral("insert into T_PENI_NACH (PENI_NACH_NOMLS_ID, PENI_NACH_DOLI_ID, PENI_NACH_SUMMA) "
-                                        "values (?, -1, 1.005)"),
-                         {m_account});
-        testsupport::run(QStringLiteral("insert into T_PENI_OPLAT (PENI_OPLAT_NOMLS_ID, PENI_OPLAT_DOLI_ID, "
-                                        "PENI_OPLAT_SUMMA) values (?, -1, 0.015)"),
-                         {m_account});
+        addPenalty(QStringLiteral("PENI_IN"), m_account, "0.125");
+        addPenalty(QStringLiteral("PENI_NACH"), m_account, "1.005");
+        addPenalty(QStringLiteral("PENI_OPLAT"), m_account, "0.015");
         billing::RebuildAmountsDue().run(m_account, false);
         // The closing figure comes from the exact sums and is rounded once: 0.125 + 1.005 - 0.015
         // = 1.115, hence 1.12. Adding up the rounded columns would give 1.10, so the row shown
